Setting a sensor's enable, delay, full-scale or command attribute can be logged as done when the device took only part of the value. For full-scale, that happens even when it took nothing. Real failures leave no reason in the log, and an attribute that permits writing but not reading cannot be set.

A setting should count as made only once the device has taken the complete value. A write interrupted by a signal should be repeated, write-only attributes should work, and the failure line should give the actual cause. The writers must keep answering 0 or -1.

The four writers, writeEnable, writeDelay, writeFullScale and writeSysfsCommand, all go through writeAttribute, which hands back whatever write() answered. Three of them treat a result below 1 as failure, while writeFullScale only treats a result below 0 as failure. Everything else is logged as a successful setting and answered with 0. So the decision whether the device really has the value rests on a byte count that none of the writers compares with the value's length.

That comparison matters because write() on a sysfs attribute returns what the attribute's store function answers, and this can be fewer bytes than were offered. Take writeDelay with 100 ms. The text is "100", and the call offers 8 bytes, the digits followed by zero bytes. If the attribute takes 2 bytes, the result 2 is not below 1, so the log says the delay is set to 100 [ms] and the driver gets 0. The device has taken "10" at best. With the new lines the result 2 is less than the length 3, so writeAttribute answers -EIO, the failure line is logged and writeDelay returns -1.

The full-scale case is looser still. If write() answers 0, the test for a result below 0 does not fire, and the log announces a new full-scale that the device never accepted. I see no reason for full-scale to be judged differently from the other three, so I want one rule, applied in one place, instead of a threshold in each writer.

The second problem is the lost reason. The descriptor from open() goes straight into write() without a check. When the attribute does not exist, open() fails with ENOENT, then write() on descriptor -1 fails with EBADF and overwrites errno. The writers do not log errno at all, so the line ends with the path and leaves the reader to guess between a missing node, a permission problem and a value the driver rejected. Under the new lines the same missing enable attribute gives -ENOENT, and the line ends with the system's text for that error.

Simply adding strerror(errno) to the existing log calls would not be enough. For a failed open it would print the misleading EBADF text, and for the two early refusals, no input device and a text that does not fit, errno holds whatever an earlier call left there. The reason has to travel with the result. I therefore let writeAttribute answer 0 or a negative errno. It is a private member and its signature stays as declared, so the new meaning concerns only the four writers.

The refusals get codes of their own. An empty sysfs folder answers -ENODEV, which describes the situation: the driver found no input device. A text that reaches `size` answers -ERANGE, and a formatting failure answers -EINVAL. The bound itself stays exactly where it is. With size 6 the value 12345 needs five characters and its terminator and passes, while 123456 is refused as before, except that the log can now say why.

The third problem is the open mode. The attribute is opened with O_RDWR although nothing is read from it. Sysfs refuses a read-capable open on an attribute that has no read permission or no show function, even for root, so an attribute meant only for commands cannot be set through this code. O_WRONLY asks for what the function needs. I considered trying O_RDWR first and falling back on EACCES, but an attribute that accepts the first mode for writing also accepts the second, so the fallback would only add a path to test.

The opening and writing move into a small file-local function, storeAttribute, which knows nothing about handles or formats. It opens the rooted path, returns -errno at once when that fails, and otherwise owns the descriptor through unique_fd as before. Keeping the raw result of open() in a local until it has been checked means that nothing can disturb errno before it is read.

A short write needs a deliberate decision. The usual loop that sends the remaining bytes is wrong here, because each write() on a sysfs attribute is a separate store. After "10" has been taken from "100", sending the rest would store "0" as a value of its own, and a delay of 0 could replace the partial one. So a short write is reported as -EIO and not continued. Only a call that fails with EINTR is repeated, and then with the whole value from its start, so the attribute never receives a fragment.

The threshold is the number of characters in the value, not `size`. The bytes after the digits are zero padding, and a store function that answers only the digits it parsed has still accepted the setting. For an enable of 1, `size` is 6 and the length is 1, so a result of 1 is a success today and stays one. Requiring all 6 bytes would turn such a driver's working attribute into a failure. A result of 0 is always a failure, even for a command whose format yields an empty text, which matches what writeSysfsCommand does today.

I keep sending the padding as well. Trimming the write to the digits looks tidy, but it changes what the attribute receives. It would also matter wherever an attribute is backed by an ordinary file, for example under a device root used for tests: the open does not truncate, so writing "20" over "100" without padding would leave "200" behind. The padding ends the string after the new digits, and I have no reason to disturb that.

The public answers stay 0 and -1. The accelerometer and magnetometer drivers return the result of writeEnable directly, and the step counter driver keeps the results of writeEnable and writeDelay in a local, so passing the negative errno through would change what reaches the layers above. The reason belongs in the log for now. A handle without a row in its table still answers -1 without a failure line, because some drivers probably ask for settings that their board does not offer.

The failure lines gain the reason in parentheses at the end, and the text before it stays as it is, so anyone searching for the known wording still finds it. The success lines are the same. writeSysfsCommand builds its log format from the caller's value format, so its extra placeholder has to come after the path, with strerror(-err) as the last argument.

Tests can pin most of this with ordinary files under a device root. A missing attribute must answer -1, and a file with mode 0200 must accept a value when the test does not run as root. A value that fits must leave the same bytes as today, padding included, and 12345 against 123456 should hold the enable bound. Short and zero-length results need a descriptor that answers fewer bytes than offered, which an ordinary file does not do, so that case probably needs an interposed write(). It should check that 2 bytes of "100" fail, that 3 succeed, and that no second write follows the short one.

@@ -43,6 +43,31 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Hands one value to the sysfs attribute at `path` and answers 0 or a negative errno. `text` holds
+// the `length` characters of the value and zero bytes up to `size`; all `size` bytes are offered.
+//
+// The attribute is opened for writing only: sysfs refuses to open one for reading when it has no
+// read permission or no show function, and nothing is read here.
+int storeAttribute(const char* path, const char* text, size_t length, size_t size) {
+    const std::string node = cv::devicePath(path);
+    const int opened = open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) return -errno;
+    android::base::unique_fd fd(opened);
+
+    // An interrupted call is repeated with the whole value, never with a part of it.
+    ssize_t taken = 0;
+    do {
+        taken = write(fd.get(), text, size);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) return -errno;
+
+    // Every write() is a store of its own, so the rest of a short one is not sent on: after "10" of
+    // "100" the attribute would take the last "0" as a new value. The zero bytes behind the value
+    // do not count, since a driver may answer only the characters it has parsed.
+    if (taken == 0 || static_cast<size_t>(taken) < length) return -EIO;
+    return 0;
+}
+
 } // namespace
 
 // A linear scan: the first row with the handle wins, and the result is nullptr when none matches.
@@ -109,7 +134,7 @@
 }
 
 // On a failed lookup the path is empty and sysfs_path_len is 0, which makes every writeAttribute()
-// refuse.
+// refuse with -ENODEV.
 int SensorBase::openInput(const char* inputName) {
     const int fd = getSysfsDevicePath(device_sysfs_path, inputName);
     sysfs_path_len = static_cast<int>(strnlen(device_sysfs_path, sizeof(device_sysfs_path)));
@@ -142,26 +167,34 @@
     return -1;
 }
 
-// The path is formatted before the check so that callers can log it even on refusal. `size` bounds
-// the text including its terminator: with 6, the value 12345 passes and 123456 returns -1. The
-// result is write()'s answer.
+// Answers 0 once the attribute has taken the whole value, else a negative errno:
+//   -ENODEV  the driver has no input device, and so no sysfs folder
+//   -EINVAL  the value cannot be formatted
+//   -ERANGE  the text does not fit in `size`
+//   others   from storeAttribute(): the open or the write failed, or -EIO for a short write
+// The path is formatted before the checks so that callers can log it even on refusal. `size` bounds
+// the text including its terminator: with 6, the value 12345 passes and 123456 is refused.
 int SensorBase::writeAttribute(const char* attribute, size_t size, const char* format,
                                int64_t value, char* path, size_t pathSize) {
     snprintf(path, pathSize, "%s%s", device_sysfs_path, attribute);
-    if (sysfs_path_len == 0) return -1; // no input device: a bare name would be a local file
+    if (sysfs_path_len == 0) return -ENODEV; // a bare name would be a local file
     char text[8] = {};
     const int length = snprintf(text, size, format, static_cast<long long>(value));
-    if (length < 0 || static_cast<size_t>(length) >= size) return -1;
-    android::base::unique_fd fd(open(cv::devicePath(path).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    return static_cast<int>(write(fd.get(), text, size));
-}
-
+    if (length < 0) return -EINVAL;
+    if (static_cast<size_t>(length) >= size) return -ERANGE;
+    return storeAttribute(path, text, static_cast<size_t>(length), size);
+}
+
+// This writer and the three below answer 0 or -1, which drivers hand on as it is. The reason for a
+// failed write goes to the log only.
 int SensorBase::writeEnable(int32_t handle, int enabled) {
     const SensorAttribute* row = kEnableAttributes.find(handle);
     if (!row) return -1;
     char path[PATH_MAX];
-    if (writeAttribute(row->attribute, 6, "%lld", enabled, path, sizeof(path)) < 1) {
-        ALOGE("%s Failed to set enable: %d - %s", row->logName, enabled, path);
+    const int err = writeAttribute(row->attribute, 6, "%lld", enabled, path, sizeof(path));
+    if (err < 0) {
+        ALOGE("%s Failed to set enable: %d - %s (%s)", row->logName, enabled, path,
+              strerror(-err));
         return -1;
     }
     ALOGI("%s Set enable to %d", row->logName, enabled);
@@ -174,8 +207,10 @@
     if (!row) return -1;
     char path[PATH_MAX];
     const long long ms = delay_ms;
-    if (writeAttribute(row->attribute, 8, "%lld", delay_ms, path, sizeof(path)) < 1) {
-        ALOGE("%s Failed to set delay: %lld [ms] - %s", row->logName, ms, path);
+    const int err = writeAttribute(row->attribute, 8, "%lld", delay_ms, path, sizeof(path));
+    if (err < 0) {
+        ALOGE("%s Failed to set delay: %lld [ms] - %s (%s)", row->logName, ms, path,
+              strerror(-err));
         return -1;
     }
     ALOGI("%s Set delay to %lld [ms]", row->logName, ms);
@@ -186,8 +221,10 @@
     const SensorAttribute* row = kFullScaleAttributes.find(handle);
     if (!row) return -1;
     char path[PATH_MAX];
-    if (writeAttribute(row->attribute, 6, "%lld", value, path, sizeof(path)) < 0) {
-        ALOGE("%s Failed to set Full-scale: %d - %s", row->logName, value, path);
+    const int err = writeAttribute(row->attribute, 6, "%lld", value, path, sizeof(path));
+    if (err < 0) {
+        ALOGE("%s Failed to set Full-scale: %d - %s (%s)", row->logName, value, path,
+              strerror(-err));
         return -1;
     }
     ALOGI("%s Set new full-scale to %d", row->logName, value);
@@ -199,9 +236,11 @@
     const SensorAttribute* row = kCommandAttributes.find(handle);
     if (!row) return -1;
     char path[PATH_MAX];
-    if (writeAttribute(attribute, 8, format, value, path, sizeof(path)) < 1) {
-        const std::string line = std::string("%s Failed to set %s: ") + format + " - %s";
-        ALOGE(line.c_str(), row->logName, attribute, static_cast<long long>(value), path);
+    const int err = writeAttribute(attribute, 8, format, value, path, sizeof(path));
+    if (err < 0) {
+        const std::string line = std::string("%s Failed to set %s: ") + format + " - %s (%s)";
+        ALOGE(line.c_str(), row->logName, attribute, static_cast<long long>(value), path,
+              strerror(-err));
         return -1;
     }
     const std::string line = std::string("%s Set %s to ") + format;
